The tests for the web JSON helpers leave three of them unchecked: `ParseTypedReply`, `JsonAsText` and `WriteWebDocument`. A mistake in how a reply's integer `Type` is judged, or in the form of a stored document, would go unnoticed here. Please cover completed and failed transfers, missing and non-integer types, replies containing a zero byte, text values read directly, and the ASCII-only, byte-ordered output of the writer.

The code-page test also leaves code page 949 active for the rest of the process if one of its assertions stops it early. The previous code page should come back in that case too.

The header comment describes the scope of these tests as one parser that gives an optional document, plus readers that pull members out with a fallback. The interface promises more than that. `ParseTypedReply` combines the transfer result, the parse and the `Type` member in one answer, `JsonAsText` converts a value that is already in hand, and `WriteWebDocument` produces the form that the services store. Those three need checks of their own, and the header comment has to widen with them.

There is also a weakness in the existing code-page test. It saves `plat::AnsiCodePage()` in `previous`, sets 949, and calls `plat::SetAnsiCodePage(previous)` as its last statement. Just above that statement stands `ASSERT_TRUE(escaped.has_value())`, and a failed ASSERT in GoogleTest returns from the test function. If that parse ever gives nothing, the restoring call is skipped and 949 stays set for whatever runs next in the same process. One failure could then cause others that have nothing to do with it.

I could turn the assertion into an EXPECT, but the line after it dereferences `*escaped`, so the test really must stop there. Repeating the restoring call before every possible exit is easy to forget. A small object whose destructor restores the code page handles both the normal end and the early return. I need a second test under 949 for the writer, so the object serves two tests. Its member `previous` has a default initializer, which runs before the constructor body. It therefore holds the old page, and not 949, by the time `SetAnsiCodePage` is called.

For `ParseTypedReply`, the basic case is a completed transfer with `{"Type":2,"Text":"x"}`. It should give 2, and the parsed document should still yield `x` for `Text`, because a caller needs both the type and the rest of the reply. With `{"Text":"y"}` the contract says that a missing `Type` reads as 0. That is different from having no result, so I compare with 0 directly: an empty optional does not equal 0, and the check would fail if the two were confused.

The zero byte deserves two cases, because the reply is read only up to the first one. `{"Type":4}` followed by a zero byte and `garbage` should give 4, since the trailing text is never parsed. With the zero byte placed in front of the same object, the readable part is empty, which is not JSON, so the result must be nothing. I build these strings by joining a one-character `std::string` holding the zero byte. A plain literal converted through a `const char*` would lose everything from that byte on, and the first case would then pass without testing anything.

The refusals complete that test. A well-formed `{"Type":2}` with `transferred` false must give nothing, which shows that the flag matters even when the bytes are good. An empty reply, a lone `{` and a `Type` holding the string `"2"` must give nothing after a completed transfer. I leave out an integer too large for `int`, because the contract of `ParseTypedReply` speaks only of a `Type` that is not an integer and does not spell out the range.

`JsonAsText` fits beside the existing `JsonText` checks, which already read `Text` as `x` and give an empty string for `Type` and `Missing`. I pass the same three members as values. The missing one arrives as a null value, because `reply` is const and jsoncpp's const lookup returns null instead of inserting a member. The three expected results are therefore the same as those of the named lookup.

For the writer I build a document under 949 with `alpha` holding the byte pair B0 A1 and `Zeta` holding 1. I insert `alpha` first on purpose. Byte order puts `Z`, 0x5A, before `a`, 0x61, so `Zeta` has to appear first in the output; insertion order or case-insensitive sorting would fail the check. Every output byte must be below 0x80, and a `\u` must be present. I do not compare the escape's hexadecimal digits, because the contract does not fix their letter case. Parsing the output again and reading `alpha` must give B0 A1, which shows that the escape carries the right character and also catches a dropped member.

Only test code is involved, so callers of these helpers notice nothing. The existing expectations stay as they are, and the code-page test differs only in how it sets and restores the page. The header comment's claim that the last test restores the page at its end would become false, so it has to describe the scope object instead.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that read web replies: one parses text into an optional document, and the
- * others pull members out of it with a fallback. Every document used here comes from the parser or
- * is built in place, so parsing, reading and writing are tested together. The last test changes a
- * process-wide code page and puts it back at its end.
+ * Checks the helpers that read web replies and write documents: the parsers turn text into a
+ * document or nothing, the readers pull members out of it with a fallback, and the writer gives the
+ * stored form. Every document used here comes from the parser or is built in place, so parsing,
+ * reading and writing are tested together. Tests that need another code page change the
+ * process-wide one through a scope object that puts it back.
  */
 #include "contents/webjson.h"
 
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Sets the process-wide ANSI code page and puts the previous one back when the scope ends, which
+// includes the early return of a failed ASSERT.
+struct SAnsiCodePageScope {
+    explicit SAnsiCodePageScope(int codePage) { plat::SetAnsiCodePage(codePage); }
+    ~SAnsiCodePageScope() { plat::SetAnsiCodePage(previous); }
+    const int previous = plat::AnsiCodePage();
+};
+
+} // namespace
 
 TEST(WebJson, MalformedRepliesParseToNothing)
 {
@@ -28,6 +41,22 @@
     const std::optional<Json::Value> parsed = ParseWebReply(R"({"Type":1,"data":{"WhisperBlockList":["a"]}})");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ((*parsed)["data"]["WhisperBlockList"][0].asString(), "a");
+}
+
+TEST(WebJson, TypedRepliesNeedACompletedTransferAndAnIntegerType)
+{
+    Json::Value parsed;
+    EXPECT_EQ(ParseTypedReply(true, R"({"Type":2,"Text":"x"})", parsed), 2);
+    EXPECT_EQ(JsonText(parsed, "Text"), "x");
+    EXPECT_EQ(ParseTypedReply(true, R"({"Text":"y"})", parsed), 0) << "a missing Type";
+    // A reply is read up to its first zero byte; what follows that byte is not parsed.
+    const std::string zeroByte(1, '\0');
+    EXPECT_EQ(ParseTypedReply(true, R"({"Type":4})" + zeroByte + "garbage", parsed), 4);
+    EXPECT_FALSE(ParseTypedReply(true, zeroByte + R"({"Type":4})", parsed).has_value());
+    EXPECT_FALSE(ParseTypedReply(false, R"({"Type":2})", parsed).has_value()) << "transfer failed";
+    for (const char* reply : { "", "{", R"({"Type":"2"})" }) {
+        EXPECT_FALSE(ParseTypedReply(true, reply, parsed).has_value()) << reply;
+    }
 }
 
 TEST(WebJson, MembersAreReadWithoutThrowing)
@@ -55,6 +84,9 @@
     EXPECT_EQ(JsonText(*reply, "Type"), "");
     EXPECT_EQ(JsonText(*reply, "Missing"), "");
     EXPECT_EQ(JsonText(Json::Value(Json::arrayValue), "Text"), "");
+    EXPECT_EQ(JsonAsText((*reply)["Text"]), "x");
+    EXPECT_EQ(JsonAsText((*reply)["Type"]), "");
+    EXPECT_EQ(JsonAsText((*reply)["Missing"]), "");
 
     EXPECT_TRUE(JsonIsEmpty(Json::Value()));
     EXPECT_TRUE(JsonIsEmpty(Json::Value(Json::arrayValue)));
@@ -66,8 +98,7 @@
 
 TEST(WebJson, CodePageTextsSurviveAWrittenDocumentOneValueAtATime)
 {
-    const int previous = plat::AnsiCodePage();
-    plat::SetAnsiCodePage(949);
+    const SAnsiCodePageScope codePage(949);
     Json::Value document;
     document["Name"] = JsonTextValue("\xB0\xA1\xB3\xAA Bob");
     const std::string written = Json::StyledWriter().write(document);
@@ -79,5 +110,22 @@
     const std::optional<Json::Value> escaped = ParseWebReply(R"({"Name":"\uac00"})");
     ASSERT_TRUE(escaped.has_value());
     EXPECT_EQ(JsonText(*escaped, "Name"), "\xB0\xA1") << "a \\u escape in a reply";
-    plat::SetAnsiCodePage(previous);
 }
+
+TEST(WebJson, StoredDocumentsAreAsciiWithMembersInByteOrder)
+{
+    const SAnsiCodePageScope codePage(949);
+    Json::Value document;
+    document["alpha"] = JsonTextValue("\xB0\xA1");
+    document["Zeta"] = 1;
+    const std::string written = WriteWebDocument(document);
+    for (const char c : written) {
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    }
+    EXPECT_NE(written.find("\\u"), std::string::npos) << written;
+    // 'Z' is 0x5A and 'a' is 0x61, so byte order reverses the order of insertion.
+    EXPECT_LT(written.find("\"Zeta\""), written.find("\"alpha\"")) << written;
+    const std::optional<Json::Value> back = ParseWebReply(written);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(JsonText(*back, "alpha"), "\xB0\xA1");
+}
